The settings file fuzz target reads a written value, and the result of a delete, only through the same `TIniFile` that made the change. A change that never reached the file could therefore go unnoticed. The target should also check that a freshly opened file agrees after the write and after the delete, and that a deleted key can be written again under the usual rules for a write.

After the main write, the target checks that `ini` returns `Stored(value)` and that the other key is unchanged. It then deletes the key and reads it once more, again through `ini`. The only look at the file's bytes in this stretch is the condition after the delete, which passes as soon as `after` differs from `Stored(value)`. So nothing here requires the written value to be in the file. The run also ends at the delete, so the state that a delete leaves behind is never written to.

Take a file holding `[window]` and `left=5`, with the value `12` for that key. Suppose `WriteString` and `DeleteKey` changed only the object's memory. Today `ini` returns `12`, the delete makes it return nothing, `after` differs from `12`, and the run passes although the file still says `5`. With a second reader opened after the write, that reader returns `5` where `ini` returns `12`, and the check stops the run. For a settings file this is the failure that matters, because the next start of the program has only the file.

I compare the reopened reader with `ini` itself rather than with separately computed values. The same small lambda then serves after the write and after the delete, and it needs no exception for the case where both names mean the same key. Searching the raw bytes for the value would be the alternative, but that would repeat the parser's rules inside the target. The lambda opens a new `TIniFile` on each call, so it cannot inherit anything that `ini` remembers.

The rewrite goes through another fresh `TIniFile`, called `next`, opened on the file as the delete left it. It follows the contract in the header comment: either a `ConvertError` with the bytes unchanged, or a value that reads back as `Stored(value)` with the other key untouched. I keep the refusal branch even though the same section, key and value have just been accepted, because acceptance might depend on the file's contents. With `left=5` followed by `left=7`, the write makes the first one `12`, the delete leaves `7` to be read, and the rewrite must read back as `12`. Today that run stops at the delete. The rewrite reuses `value` instead of taking more bytes from the fuzz input, so inputs that are already saved keep their meaning.

The existing checks stay as they are, and the header comment has to describe the second write and the reopened reader. The new checks assume that `WriteString` and `DeleteKey` have updated the file by the time they return. That is probably so, since the delete check already compares the file's bytes straight after the call, but it should be confirmed by running the target over its saved inputs. Useful seeds are a file with a duplicated key, a key that is the only one in its section, and a value longer than a read returns.

@@ -1,8 +1,10 @@
-// The settings file's INI parser: reads, a write and a delete on a file of any bytes.
+// The settings file's INI parser: reads, writes and a delete on a file of any bytes.
 // Besides "no crash": a write is refused with a ConvertError and leaves the file as it was,
 // or it reads back as written (cut to the longest value a read returns); it changes no other
 // key's value; writing the value a key already holds leaves the file's bytes alone; after a
-// delete the key reads as the next key of that name, or as missing.
+// delete the key reads as the next key of that name, or as missing. The write and the delete
+// are in the file itself: a reader opened after either reads the same. A deleted key can be
+// written again, under the same rules as any write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -71,11 +73,37 @@
   Check(ini.ReadString(section, key) == Stored(value), "a written value does not read back");
   if (!sameKey) Check(ini.ReadString(otherSection, otherKey) == other, "a write changed another key");
 
+  // A reader opened now, as the next start of the program opens one, knows only the file: it
+  // must read both keys as the reader that made the change does.
+  const auto checkReopened = [&](const std::string& change) {
+    TIniFile reopened(file);
+    Check(reopened.ReadString(section, key) == ini.ReadString(section, key),
+          "a reopened file reads the key differently after " + change);
+    Check(reopened.ReadString(otherSection, otherKey) == ini.ReadString(otherSection, otherKey),
+          "a reopened file reads another key differently after " + change);
+  };
+  checkReopened("a write");
+
   const std::string written = talvero::fuzz::ReadBack(file);
   ini.DeleteKey(section, key);
   const std::optional<std::string> after = ini.ReadString(section, key);
   Check(after != Stored(value) || talvero::fuzz::ReadBack(file) != written,
         "a delete left the key as it was");
   if (!sameKey) Check(ini.ReadString(otherSection, otherKey) == other, "a delete changed another key");
+  checkReopened("a delete");
+
+  // The deleted key written again, on the file as the delete left it. The value is the first
+  // write's, so that the layout of the fuzz input stays as it is.
+  const std::string deleted = talvero::fuzz::ReadBack(file);
+  TIniFile next(file);
+  try {
+    next.WriteString(section, key, value);
+  } catch (const ConvertError&) {
+    Check(talvero::fuzz::ReadBack(file) == deleted, "a refused rewrite changed the file");
+    return 0;
+  }
+  Check(next.ReadString(section, key) == Stored(value), "a rewritten key does not read back");
+  if (!sameKey)
+    Check(next.ReadString(otherSection, otherKey) == other, "a rewrite changed another key");
   return 0;
 }
